CreateRiffWaveDtoFromWave does not notice when a wave is too big for a RIFF WAVE file. A channel count or block alignment above 65535 is cut to 16 bits, so the format chunk describes different samples from those in the data chunk. Sample data that pushes the RIFF size past 32 bits is still interleaved and handed on. Such waves should be refused with the usual null result, before any sample buffer is made. An average byte rate above 4294967295 should be written as that maximum instead of wrapping. Waves that fit must produce the same chunks as today.

The format chunk is filled from 32-bit values that are narrowed without a test. The channel count goes through a static_cast to std::uint16_t, and so does the block alignment, width * channels. Neither cast can fail, so a value that does not fit loses its upper bits and the function carries on as if nothing had happened. The only channel count refused at present is zero.

Two inputs show the damage. With 8192 channels of FLOAT64, a frame takes 65536 bytes, so channels is written as 8192 but blockAlign becomes 0. At 44100 Hz the same chunk states 2890137600 bytes per second, which contradicts that alignment. With 65537 channels of INTEGER8, both channels and blockAlign become 1, so these two fields are consistent with each other and describe a mono file while the data chunk holds 65537 interleaved channels. Nothing downstream can detect that second case from those two fields.

The other limit is the total size. The frame count comes from the range end and is multiplied by the frame width only inside the interleaving, so this function never looks at the number of bytes it asks for. A RIFF file states its size in 32 bits. A stereo wave of 300000000 frames, about 52 minutes at 96 kHz, needs 4800000000 bytes when written as FLOAT64, and that number does not fit. The present code requests the whole buffer anyway, and the size is probably cut later when the chunk is written.

The right response is already settled. The header for these conversions says that refusal is a null result and that nothing throws for outside input, and this function already returns nullptr when there are no channels. I therefore want the oversized cases to return nullptr too. An exception would break that contract, and a reason passed back to the caller would need a different signature, which other files rely on.

I considered clamping the channel count and the block alignment, since ClampToULong sits right there as a model. Clamping is wrong for these two fields because a reader uses them to cut the data chunk into frames. A clamped value is just as false as a truncated one. Cutting the frame count to whatever fits would be worse still, because the user would lose the end of a recording without being told.

The average byte rate is different. It is a hint for buffering, and the samples can be located without it. With few channels it overflows only at extreme sample rates: stereo FLOAT64 at 300000000 Hz gives 4800000000, which the present 32-bit multiplication wraps to 505032704. Refusing a wave whose samples fit perfectly well would take away a file that callers get today. So I saturate this field with ClampToULong, and the example then gives 4294967295. The product has to be formed in 64 bits first, otherwise it wraps before the clamp sees it.

For the refusals I put the arithmetic in one helper, LayoutOf, which takes the channel count, the range end and the depth. It returns the three sizes that the chunks share, or an empty optional. The function then reads channels, blockAlign and frames from that result, so the checked numbers and the written numbers are the same ones. Separate tests next to each cast would also work, but the next person to touch a field could easily miss one of them.

One comparison covers both 16-bit fields. After the depth has been settled as integer or float, every format takes at least one byte in the file, so the block alignment is never smaller than the channel count. If blockAlign is at most 65535, the channel count is too. I note this in a comment, because a reader would otherwise look for the missing channel test.

The size limit needs some care, because the RIFF size field counts more than the samples. It includes the four bytes of "WAVE", an eight-byte header for each of the four chunks, 18 bytes of format body, 4 bytes of fact body and 60 bytes of sampler body with its single loop record. That makes 118 bytes. A chunk with an odd number of bytes is also followed by a pad byte in this file family. The largest accepted sample data is therefore 4294967176 bytes: one byte more would be padded to 4294967178, and with the 118 bytes the total would be 4294967296.

All of this is computed in std::uint64_t. The frame count is at most 2147483647 and the block alignment at most 65535 by the time they are multiplied, so the product cannot overflow. Checking the whole RIFF size also covers the data chunk's own size, which is always smaller, so one test is enough here too.

The check belongs before the dto is created and before InterleaveChannelsByBitDepth is called. Today the dto and its factory are made first and thrown away if there are no channels, which is harmless. For an oversized wave the order matters more, because a request for several gigabytes may fail in its own way before anyone finds out that the file could not exist. With the check first, the refusal costs a few multiplications.

The constants carry one risk. The sampler size assumes exactly one loop record, and the code that appends the record is far from the constant. I extend the comment there to name kSamplerBytes, so that whoever adds a second record knows what to change with it. The function also gets a comment that states every reason for a null result, because a caller who receives nullptr has no other way to learn what it may mean.

Ordinary waves see no difference. For 2-byte samples, 2 channels and 44100 Hz, LayoutOf gives a block alignment of 4, and the byte rate is still 176400. A negative range end still gives zero frames, and such a wave is accepted with empty sample data as far as the size check goes. Zero channels are still refused. The frame count stays a std::int32_t, so the range passed to the interleaving and the value in the fact chunk are formed as before.

Tests should pin both sides of the block limit: 8191 channels of FLOAT64 give blockAlign 65528, and 8192 give null. The 65537-channel INTEGER8 case deserves its own check because its truncated result looks plausible. The size refusal can be tested without gigabytes of memory, since a null channel has a location but no samples: two of them with a range end of 2147483647 at INTEGER16 need 8589934588 bytes and must give null. A last test should expect 4294967295 as the byte rate for stereo FLOAT64 at 300000000 Hz.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace SL {
 
@@ -33,6 +35,57 @@
 std::uint32_t ClampToULong(std::int64_t value) {
     // Negative values give 0; values past 4294967295 give 4294967295.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 4294967295LL));
+}
+
+// The largest values of the file's 16-bit and 32-bit fields.
+constexpr std::uint64_t kMaxUShort = 0xFFFF;
+constexpr std::uint64_t kMaxULong = 0xFFFFFFFF;
+
+// The bytes the "RIFF" size field counts besides the samples: the form type "WAVE", the header (code
+// and size) of each of the four chunks, and the bodies of "fmt ", "fact" and "smpl".
+constexpr std::uint64_t kFormTypeBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kFormatBytes = 18;
+constexpr std::uint64_t kFactBytes = 4;
+// Nine 32-bit fields, then six more for the one loop record.
+constexpr std::uint64_t kSamplerBytes = 9 * 4 + 6 * 4;
+constexpr std::uint64_t kFixedBytes =
+    kFormTypeBytes + 4 * kChunkHeaderBytes + kFormatBytes + kFactBytes + kSamplerBytes;
+
+// True when a file with this many sample bytes keeps its "RIFF" size within 32 bits. An odd count
+// takes a pad byte, so the largest count that fits is 4294967176.
+bool FitsRiffSize(std::uint64_t dataBytes) {
+    const std::uint64_t padded = dataBytes + dataBytes % 2;
+    return padded <= kMaxULong - kFixedBytes;
+}
+
+// The sizes the chunks share, each known to fit its field.
+struct CFileLayout {
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    std::int32_t frames = 0;
+};
+
+// The layout of a file in the given integer or float depth; empty without channels and for sizes the
+// file cannot state. Nothing is cut to fit: a wrong channel count or block alignment would make a
+// reader take the samples apart wrongly.
+std::optional<CFileLayout> LayoutOf(int channelCount, std::int32_t rangeEnd, const CBitDepth& depth) {
+    if (channelCount <= 0)
+        return std::nullopt;
+    // A sample takes at least one byte, so a block alignment that fits bounds the channel count too.
+    const std::uint64_t blockAlign =
+        static_cast<std::uint64_t>(channelCount) * static_cast<std::uint64_t>(FileBytesOf(depth.Code()));
+    if (blockAlign > kMaxUShort)
+        return std::nullopt;
+    // Frames run from 0 to the range end; a negative end gives none.
+    const std::int32_t frames = std::max(rangeEnd, 0);
+    if (!FitsRiffSize(static_cast<std::uint64_t>(frames) * blockAlign))
+        return std::nullopt;
+    CFileLayout layout;
+    layout.channels = static_cast<std::uint16_t>(channelCount);
+    layout.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    layout.frames = frames;
+    return layout;
 }
 
 Chunks::CSamplerChunk::CSampleLoop SampleLoop(const ILoop& loop) {
@@ -91,6 +144,12 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// Null when
+// - the wave format is not WAVE,
+// - the stored depth or the depth to write is neither integer nor float,
+// - there are no channels, or one frame of all channels takes more than 65535 bytes,
+// - the samples would push the "RIFF" size past 32 bits, or
+// - the samples cannot be interleaved.
 std::unique_ptr<CRiffWaveDto> CreateRiffWaveDtoFromWave(const IWave& wave, const CBitDepth& requested) {
     if (wave.WaveFormat() != CWaveFormat(CWaveFormat::kWave))
         return nullptr;
@@ -106,24 +165,24 @@
     if (depth.Code() == EBitDepth::INTEGER8S)
         depth = EBitDepth::INTEGER8;
 
+    // Sizes the file cannot state are refused here, before any chunk or sample buffer is made.
+    const auto& collection = *wave.ChannelCollection();
+    const std::optional<CFileLayout> layout = LayoutOf(collection.ChannelCount(), wave.Range().end, depth);
+    if (!layout)
+        return nullptr;
+
     auto dto = std::make_unique<CRiffWaveDto>(std::make_shared<Chunks::CRiffWaveChunk::CDefaultChunkFactory>(true));
-    // Frames run from 0 to the wave's range end; a negative end gives none.
-    const std::int32_t frames = std::max(wave.Range().end, 0);
-    const auto& collection = *wave.ChannelCollection();
-    const std::uint32_t channels = static_cast<std::uint32_t>(collection.ChannelCount());
-    if (channels == 0)
-        return nullptr;
-    const std::uint32_t width = static_cast<std::uint32_t>(FileBytesOf(depth.Code()));
     const std::uint32_t rate = RoundToULong(wave.SampleRate());
 
     auto format = std::make_shared<Chunks::CFormatChunk>();
     format->formatTag = HasKind(depth, 0x10000) ? 1 : 3;
-    format->channels = static_cast<std::uint16_t>(channels);
+    format->channels = layout->channels;
     format->sampleRate = rate;
     // Example: 2-byte samples, 2 channels and 44100 Hz give 176400 bytes per second and a block
-    // alignment of 4.
-    format->averageBytesPerSecond = width * channels * rate;
-    format->blockAlign = static_cast<std::uint16_t>(width * channels);
+    // alignment of 4. The byte rate is only a hint to readers, so one past 32 bits is written as
+    // 4294967295 and the wave is not refused for it.
+    format->averageBytesPerSecond = ClampToULong(static_cast<std::int64_t>(layout->blockAlign) * rate);
+    format->blockAlign = layout->blockAlign;
     // The bits per sample are the low 16 bits of the depth code.
     format->bitsPerSample = static_cast<std::uint16_t>(static_cast<std::uint32_t>(depth.Code()) & 0xFFFF);
     format->extraFormatBytes = 0;
@@ -131,7 +190,8 @@
     auto data = std::make_shared<Chunks::CDataChunk>(true);
     // Samples are encoded in the data chunk's own byte order; a null result abandons the whole
     // conversion.
-    auto bytes = InterleaveChannelsByBitDepth(collection, wave.BitDepth(), {0, frames}, depth, data->Endianness());
+    auto bytes =
+        InterleaveChannelsByBitDepth(collection, wave.BitDepth(), {0, layout->frames}, depth, data->Endianness());
     if (!bytes)
         return nullptr;
     data->SetBytes(std::move(bytes));
@@ -148,11 +208,11 @@
     sampler->midiUnityNote = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::clamp(unity, -2.0e9, 4.0e9)));
     // Example: root 60.5 gives note 60 and fraction 2147483648.
     sampler->midiPitchFraction = RoundToULong((root - unity) * 4294967296.0);
-    // Exactly one loop record is written, whatever the loop mode.
+    // Exactly one loop record is written, whatever the loop mode; kSamplerBytes counts on it.
     sampler->loops.push_back(SampleLoop(*wave.Loop()));
 
     auto fact = std::make_shared<Chunks::CFactChunk>();
-    fact->sampleFrames = static_cast<std::uint32_t>(frames);
+    fact->sampleFrames = static_cast<std::uint32_t>(layout->frames);
 
     // Chunks are appended in the order "fmt ", "fact", "data", "smpl".
     dto->push_back(format);
